The ranking board tests can accept a board they should reject. A board that has not finished loading when the wait runs out is handed on as if it had. The equal-bests test also passes on two unlit rows when neither belongs to the asking player. A board that never settles should fail with a clear message, and the equal-bests test should require both players' rows, with only the asking player's lit.

Two weak spots let a wrong board through. The first is in openRanking, which returns the result of waitFor directly. waitFor gives back the last dump whether or not its condition held, and nullopt only when the game stops answering. A caller that checks ASSERT_TRUE(board) therefore learns that a dump exists, not that the board is up. The second is the loop at the end of the equal-bests test, which compares each row's lit flag with whether that row's id is the player's. It never asks whether the player's row is there.

Take the loop with playerId 2 and otherId 1. If the board shows ("1", false) twice, the size check sees two rows, and each row compares false with false, so the test passes although player 2 is missing. Two rows with an empty id and no highlight pass in the same way. With the new comparison, the first board collapses to the single entry "1" → false, while two entries are expected, so it fails. The correct board, ("2", true) and ("1", false) in either order, still passes.

For the wait, take a dump on RankingScene that has its TableView but still has busy set when the 15 seconds run out. Today openRanking returns it and the test reads rows from a board that is still loading. If the tap never leaves the menu, the caller gets a menu dump, and the failure turns up later in some check on the screen, ids or row counts. I want openRanking to apply the same condition to the returned dump, record a failure that names the screen and says if the game is still busy, and return nullopt. Naming the condition once as isUp keeps the wait and the check from drifting apart. Changing waitFor itself is the wrong place, because its contract is to return the last dump either way and other tests may rely on that.

For the rows, I compare a map from id to lit flag with the two expected entries. Comparing the vector directly would also fix the order of two equal bests, and this test has no reason to demand one. A map drops duplicate ids, but the existing check for exactly two rows stays in front of it, so a repeated id leaves one entry and fails. That reasoning needs the two ids to differ, so I assert this first; the server should give each new player a fresh id, so the assertion ought to hold.

Callers of openRanking need no change, since ASSERT_TRUE(board) already stops on nullopt. A board that comes up in time is returned as it is now, with the same taps and the same time limit. What the equal-bests test should pin down is that both players are listed, the asking player's row is lit and the other one is not.

@@ -15,12 +15,25 @@
         return easyWinSettings();
     }
 
-    // Opens the ranking board from the main menu and waits for its table.
+    // Opens the ranking board from the main menu and waits for its table; nullopt, with the
+    // failure recorded, when the board is not up in time.
     std::optional<Dump> openRanking() {
+        const auto isUp = [](const Dump& d) {
+            return d.screen() == "RankingScene" && d.scene.find("TableView") && !d.busy;
+        };
         game().send({"tap 160 60", "advance 0.1"});
-        return game().waitFor([](const Dump& d) {
-            return d.screen() == "RankingScene" && d.scene.find("TableView") && !d.busy;
-        });
+        auto board = game().waitFor(isUp);
+        if (!board) {
+            ADD_FAILURE() << "the game stopped answering while the ranking board opened";
+            return std::nullopt;
+        }
+        // The wait hands back its last dump even when the time ran out.
+        if (!isUp(*board)) {
+            ADD_FAILURE() << "the ranking board never settled: on \"" << board->screen() << "\""
+                          << (board->busy ? ", still busy" : "");
+            return std::nullopt;
+        }
+        return board;
     }
 
     // The rows of the board: (id text, own-row highlight).
@@ -161,8 +174,13 @@
     ASSERT_TRUE(board);
     auto listed = rows(*board);
     ASSERT_EQ(listed.size(), 2u);
-    for (const auto& [id, lit] : listed)
-        EXPECT_EQ(lit, id == std::to_string(playerId)) << "row of player " << id;
+    // Compared by id, as the order of equal bests is not at stake here; compared whole, so that
+    // a board without the player's row fails too.
+    ASSERT_NE(std::to_string(playerId), otherId);
+    const std::map<std::string, bool> litById(listed.begin(), listed.end());
+    const std::map<std::string, bool> expected = {{std::to_string(playerId), true},
+                                                  {otherId, false}};
+    EXPECT_EQ(litById, expected) << "both players are listed, and only the own row is lit";
 }
 
 } // namespace
